The code that reads the logged user's rights repeats itself. DatosUsuario names the price, negative-quantity, discount and surcharge rights twice, once to deny them to an unknown user and once to read them for a known one. The two permission checks, for price lists and for the sale condition, each spell out the same query and the same test for a row. The test for a column without a value is also written twice. Whoever adds a right or adjusts a rule must find both copies. State these rules once, with every result, default and error behaviour staying as it is.

DatosUsuario runs down two branches. When the user does not exist, it disables the fourth print button, puts "(Inexistente)" in the tool tip and sets mPermiteModificarPrecio, mPermiteCantidadNegativa, mPermiteDescuentos and mPermiteRecargos to false one by one. When the user exists, the same four members appear again, each in its own Intenta with a call to Derecho. The list of rights therefore exists twice, and nothing ties the two copies together.

That matters because of what a mismatch does. If a fifth right is added to the known branch and forgotten in the other, an unknown user keeps whatever value the member already holds. DatosUsuario is called at start-up and also from the menu code, so the window can probably hold a previous user's rights when it runs again. A forgotten denial would then look correct at start-up and go wrong only later.

The second repetition is in PermisoModificaListaPrecios and PermisoCondicionVenta. Both build a SELECT of one column from TA_USUARIOS filtered by NOMBRE, open it through gDB, check that the recordset is not closed and not at EOF, and then call Derecho. Only the column name, the answer for NULL and the error handling differ. Those are the three things a reader needs to compare, and today they sit among statements that are the same in both functions.

The third repetition is smaller. Derecho treats an Empty value like NULL, and the V_Abrircajon read repeats that pair of tests in negated form. The reads of IdVendedor, IdCaja and IdDeposito also share one expression, TextoCampo over a field's Value. I give the first a predicate, ColumnaVacia, and the second a function, TextoDeFila, so that the calling code names only the column it wants.

For the four rights I use a local lambda, fijaDerecho, which takes the member and its column. Inside one Intenta it assigns existe && Derecho(rs, columna, true). The && operator does the work of the two branches: with existe false, Derecho is not called, the recordset is not touched and the member becomes false. With existe true, the result is exactly what Derecho returns. One list of four calls then serves both kinds of user.

The lambda takes its target as auto&, because the members are declared in a header outside this file and the present code assigns a bool to each of them. A generic parameter asks no more of them than that assignment does. It also stays local to DatosUsuario, since it needs rs and existe. The other helpers need nothing from the window, so they belong in the unnamed namespace beside Derecho, and no header has to change.

The failure rule needs care. Today a column that raises VbError leaves its own member unchanged, because the exception leaves the Intenta before the assignment happens. The lambda keeps this: Derecho is evaluated first, and if it throws, permiso is not written. Computing the value into a variable that starts false and storing it afterwards would be tidier to read, but it would turn a failed read into a denial, and that is a different result.

Calling fijaDerecho ahead of the branch moves the four rights slightly earlier. For a known user they are now settled before the tool tip is written and before IdVendedor is read; for an unknown one, before the button is disabled. Those steps do not use the four members, and the columns of one row can be read in any order by name. The deposit box, whose SetText raises Change, is still filled after the rights are known, as it is today.

mHabilitaGridTPV looks like a fifth member of the same list, but it is not one. The unknown branch does not set it to false today, so an unknown user leaves it as it was. If I put it with the other four, it would become false in that case, and the grid's behaviour might change with it. I therefore call fijaDerecho for it inside the known branch, where existe is true, and a short comment says why it stands apart.

The cash drawer entry is another near match that I leave in its own form. For V_Abrircajon a missing value means that MnuComprobante6 is not touched at all. I could pass the action's current isEnabled as the answer for NULL, but that would replace "do nothing" with a call to setEnabled, and the reported state of an action can depend on more than its own setting. Sharing only ColumnaVacia removes the repetition without that risk.

For the two permission functions, AbreFilaDerecho builds the query and opens it, and DerechoDeFila applies the test for a row and then Derecho. I considered one function that opens, reads and closes. It does not suit PermisoCondicionVenta, which puts each of those three steps in its own Intenta: there a failing close does not spoil a right already read, and a failing read does not prevent the close. Two helpers let each function keep its own error policy. PermisoModificaListaPrecios still lets a VbError go up to its caller.

Take a known user with V_ModificaPrecio NULL and V_Descuentos stored as 0. Under the present code Derecho returns its third argument, true, for the first column, and CBool gives false for the second, so prices can be modified and discounts cannot be given. Under the new code the expressions are true && true and true && false, which give the same two answers. For an unknown user all four are false && something, hence false, as the explicit assignments make them now.

For the permission checks, take a user "CAJA1" whose CondicionVenta and ModificaListaPrecios are both NULL. The composed text still begins "SELECT CondicionVenta FROM TA_USUARIOS WHERE NOMBRE = ", followed by the same literal, so the database sees the same statement. PermisoCondicionVenta passes true and grants; PermisoModificaListaPrecios passes false and denies. With no such user, both recordsets are at EOF and DerechoDeFila returns false before siNulo is considered. The comment over PermisoCondicionVenta credits that denial to permiso starting false, so it has to be reworded.

A test should pin down the cases where a shared rule could blur a difference. For DatosUsuario these are a known user with NULL rights, a stored false, and a switch from a known user with every right to an unknown one, where the four rights become false and mHabilitaGridTPV keeps its value. For the permission checks they are NULL, a missing user and a failing query, which denies in PermisoCondicionVenta and raises in PermisoModificaListaPrecios. All of these hold before the change as well, so the same tests can run on both sides of it.

@@ -27,13 +27,39 @@
     }
 }
 
-// A right column: its truth value, or `siNulo` for a database NULL.
+// Whether a column holds no value: a database NULL, or Empty, which is treated like NULL.
+bool ColumnaVacia(const vb::Variant& valor) {
+    return vb::IsNull(valor) || vb::IsEmpty(valor);
+}
+
+// A right column: its truth value, or `siNulo` when it holds no value.
 bool Derecho(ado::Recordset& rs, const char* columna, bool siNulo) {
-    // An Empty value is treated like NULL. The caller picks the answer for both, and the rights in
-    // this file do not all pick the same one.
+    // The caller picks the answer for a column without a value, and the rights in this file do not
+    // all pick the same one.
     const vb::Variant v = rs.Fields(QLatin1String(columna)).Value;
-    if (vb::IsNull(v) || vb::IsEmpty(v)) return siNulo;
+    if (ColumnaVacia(v)) return siNulo;
     return vb::CBool(v);
+}
+
+// A text column of the current row.
+QString TextoDeFila(ado::Recordset& rs, const char* columna) {
+    const UtilTexto util;
+    return util.TextoCampo(rs.Fields(QLatin1String(columna)).Value);
+}
+
+// Opens in `rs` one right column of the user's row. Errors go up to the caller.
+void AbreFilaDerecho(ado::Recordset& rs, const char* columna, const QString& usuario) {
+    QString sql = QStringLiteral("SELECT ") + QLatin1String(columna) +
+                  QStringLiteral(" FROM TA_USUARIOS WHERE NOMBRE = ") + LiteralSQL(usuario);
+    ModGlobal::gDB->AbrirRecordset(sql, rs);
+}
+
+// The right in the row AbreFilaDerecho opened, as Derecho reads it; denied when there is no row.
+bool DerechoDeFila(ado::Recordset& rs, const char* columna, bool siNulo) {
+    // After a failed open the recordset is still closed, so its state is tested before EOF is
+    // asked.
+    if (rs.State() == ado::adStateClosed || rs.EOF_()) return false;
+    return Derecho(rs, columna, siNulo);
 }
 
 }  // namespace
@@ -55,35 +81,36 @@
     });
     // The index starts at 0, so 3 is the fourth button.
     QAction* boton4 = BotonesImp[3];
+    // Settles one right from its column. An unknown user is denied it without reading the row. For
+    // a known one NULL grants it, so a user whose rights were never filled in can work; only a
+    // stored false takes it away.
+    const auto fijaDerecho = [&](auto& permiso, const char* columna) {
+        Intenta([&] { permiso = existe && Derecho(rs, columna, true); });
+    };
+    fijaDerecho(mPermiteModificarPrecio, "V_ModificaPrecio");
+    fijaDerecho(mPermiteCantidadNegativa, "V_CantidadNegativa");
+    fijaDerecho(mPermiteDescuentos, "V_Descuentos");
+    fijaDerecho(mPermiteRecargos, "V_Recargos");
     if (!existe) {
         Intenta([&] {
             boton4->setEnabled(false);
             boton4->setToolTip(QStringLiteral("Usuario: ") + gUsuarioLogeado + QStringLiteral("(Inexistente)"));
         });
-        mPermiteModificarPrecio = false;
-        mPermiteCantidadNegativa = false;
-        mPermiteDescuentos = false;
-        mPermiteRecargos = false;
     } else {
         const UtilTexto util;
         Intenta([&] { boton4->setToolTip(QStringLiteral("Usuario: ") + gUsuarioLogeado); });
-        Intenta([&] { mVendedorUsuario = util.TextoCampo(rs.Fields(QStringLiteral("IdVendedor")).Value); });
-        // NULL grants the right, so a user whose rights were never filled in can work; only a
-        // stored false takes it away.
-        Intenta([&] { mPermiteModificarPrecio = Derecho(rs, "V_ModificaPrecio", true); });
-        Intenta([&] { mPermiteCantidadNegativa = Derecho(rs, "V_CantidadNegativa", true); });
-        Intenta([&] { mPermiteDescuentos = Derecho(rs, "V_Descuentos", true); });
-        Intenta([&] { mPermiteRecargos = Derecho(rs, "V_Recargos", true); });
+        Intenta([&] { mVendedorUsuario = TextoDeFila(rs, "IdVendedor"); });
         // gCaja is global and may hold an earlier cash box, so a failed read cannot be told from
         // its content. This flag records that the column was really read.
         bool cajaLeida = false;
         Intenta([&] {
-            gCaja = util.TextoCampo(rs.Fields(QStringLiteral("IdCaja")).Value);
+            gCaja = TextoDeFila(rs, "IdCaja");
             cajaLeida = true;
         });
-        Intenta([&] { mHabilitaGridTPV = Derecho(rs, "V_ModificaArtLuegoDeCargado", true); });
+        // Settled here and not with the rights above: an unknown user leaves it as it is.
+        fijaDerecho(mHabilitaGridTPV, "V_ModificaArtLuegoDeCargado");
         Intenta([&] {
-            const QString deposito = util.TextoCampo(rs.Fields(QStringLiteral("IdDeposito")).Value);
+            const QString deposito = TextoDeFila(rs, "IdDeposito");
             // A user without a deposit leaves the box as it is.
             if (!deposito.isEmpty()) Campo(QStringLiteral("IDDEPOSITO"))->SetText(deposito.trimmed());
         });
@@ -91,7 +118,7 @@
             const vb::Variant cajon = rs.Fields(QStringLiteral("V_Abrircajon")).Value;
             // NULL leaves the menu entry in its present state, where the rights above would take
             // it as granted.
-            if (!vb::IsNull(cajon) && !vb::IsEmpty(cajon)) MnuComprobante6->setEnabled(vb::CBool(cajon));
+            if (!ColumnaVacia(cajon)) MnuComprobante6->setEnabled(vb::CBool(cajon));
         });
         // A failed read or a blank cash box falls back to box 1, filled to the four-character
         // width.
@@ -111,30 +138,21 @@
 // Strict check: a missing user or a NULL column denies. Errors are not caught here and go up to
 // the caller.
 bool FrmMvVentas::PermisoModificaListaPrecios(QString& Usuario) {
-    QString sql =
-        QStringLiteral("SELECT ModificaListaPrecios FROM TA_USUARIOS WHERE NOMBRE = ") + LiteralSQL(Usuario);
     ado::Recordset rs;
-    ModGlobal::gDB->AbrirRecordset(sql, rs);
-    bool permiso = false;
-    if (rs.State() != ado::adStateClosed && !rs.EOF_()) permiso = Derecho(rs, "ModificaListaPrecios", false);
+    AbreFilaDerecho(rs, "ModificaListaPrecios", Usuario);
+    const bool permiso = DerechoDeFila(rs, "ModificaListaPrecios", false);
     ModGlobal::gDB->CierraRecordset(rs);
     return permiso;
 }
 
-// A NULL column grants, unlike PermisoModificaListaPrecios, while a missing user or a failed
-// statement denies, because permiso starts false and errors are skipped.
+// A NULL column grants, unlike PermisoModificaListaPrecios. A missing user is denied, and so is a
+// failed open or read, because permiso starts false and errors are skipped. Each step has its own
+// Intenta, so a failed close does not undo a right already read.
 bool FrmMvVentas::PermisoCondicionVenta(QString& Usuario) {
     bool permiso = false;
     ado::Recordset rs;
-    Intenta([&] {
-        QString sql = QStringLiteral("SELECT CondicionVenta FROM TA_USUARIOS WHERE NOMBRE = ") + LiteralSQL(Usuario);
-        ModGlobal::gDB->AbrirRecordset(sql, rs);
-    });
-    Intenta([&] {
-        // After a failed open the recordset is still closed, so its state is tested before EOF is
-        // asked.
-        if (rs.State() != ado::adStateClosed && !rs.EOF_()) permiso = Derecho(rs, "CondicionVenta", true);
-    });
+    Intenta([&] { AbreFilaDerecho(rs, "CondicionVenta", Usuario); });
+    Intenta([&] { permiso = DerechoDeFila(rs, "CondicionVenta", true); });
     Intenta([&] { ModGlobal::gDB->CierraRecordset(rs); });
     return permiso;
 }
